The sign-out test keeps its own console recorder, although the shared test support already has one that does the same. The test's copy also stays installed when a check fails before the recorder is taken out, so it goes on recording during later slots. Use one shared recorder, always restore the previous message handler, and keep the delete test's checks as strict as today.

The anonymous namespace carries three pieces that exist only to record console output: the list behind `consoleLines()`, the pointer `g_previousHandler`, and the handler `recordConsole`, which appends each message and forwards it. The delete test then drives them by hand. It clears the list, installs the handler, signs out, searches the list with the `reported` lambda, and installs the previous handler again. `test::ConsoleCapture` in the shared test support does the same job: its constructor clears the lines and installs a forwarding handler, its destructor puts the previous handler back, and `count` tells how many recorded lines contain a text.

The duplication also hides a weakness. Between the two `qInstallMessageHandler` calls stand three checks: the wait for `signedOut->done`, `QVERIFY(loginShown())` and the wait for `reported()`. A failing Qt Test check normally returns from the slot at once, so the line that restores the handler is then skipped. `recordConsole` stays installed and keeps appending messages from whatever slot runs next. This does not turn a failing run green, but it leaves global state behind in exactly the run somebody has to investigate.

I could keep the local functions and put a scope guard around the restore. That would cure the early return, but two recorders with the same behaviour would remain. A local `ConsoleCapture` object settles both points, because its destructor runs on every way out of the slot. I create it right before `m_auth->logout()`, where the list is cleared and the handler installed today, so messages from before the sign-out still cannot satisfy the check. `offline_road.h` declares the class, and this file already relies on that header for `test::OfflineRoad`, so no new include should be needed.

The condition keeps its meaning. If the recorded lines include one containing "Farmer deleted successfully.", `reported()` gives true today, and `count` gives 1, so `count(...) > 0` is true as well. If no line contains that text, `reported()` gives false and `count` gives 0, so the wait runs on to its 20000 ms limit and fails in both forms. I compare with `> 0` rather than with exactly 1, because the present check accepts any number of matching lines and this work should not change what passes. Now suppose `loginShown()` is false after the logout: today the slot ends with `recordConsole` still installed, while with the local object the previous handler is back as soon as the slot returns.

One small difference remains on the passing path. The handler now stays in place through the 100 ms wait and `verifyNothingLeftOver()`, instead of being removed just before them. Since the capture forwards each message to the previous handler, the console output stays the same, and neither of those steps reads the recorded lines. The delete test itself pins what matters: the success text must reach the console after the sign-out, and nothing may be left on the screen. I see no need for a further case.

@@ -38,27 +38,6 @@
 // the save test counts the POST requests that reach it.
 const QString kCollections = QStringLiteral("/api/staff/manager/collections");
 
-// The console lines of the running test.
-QStringList &consoleLines()
-{
-    // A function-local static, so the list lives for the whole process. recordConsole appends to
-    // it, and the delete test clears it before signing out so that only lines logged from the
-    // sign-out on are searched.
-    static QStringList lines;
-    return lines;
-}
-// Holds the handler that qInstallMessageHandler returned. recordConsole passes each message on to
-// it, and the delete test installs it again when it is done.
-QtMessageHandler g_previousHandler = nullptr;
-// Keeps only the message text and drops the type and context. It then forwards to the earlier
-// handler when there is one, so the output still reaches the console while it is being recorded.
-void recordConsole(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    consoleLines().append(message);
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-}
-
 } // namespace
 
 // All slots share one application window and one development backend. initTestCase builds them,
@@ -297,23 +276,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(server().requests(QStringLiteral("DELETE"), QStringLiteral("/api/staff/manager/farmers/3")).size(),
                                   1, 10000);
 
-        // The list is cleared before the recorder is installed, so only messages from this
-        // sign-out onward can match.
-        consoleLines().clear();
-        g_previousHandler = qInstallMessageHandler(recordConsole);
+        // The capture starts empty, so only messages from this sign-out onward can match. It puts
+        // the previous handler back when the slot ends, also when a check below fails.
+        const test::ConsoleCapture console;
         auto signedOut = test::start(m_auth->logout());
         QTRY_VERIFY_WITH_TIMEOUT(signedOut->done, 20000);
         QVERIFY(loginShown());
-        const auto reported = [] {
-            for (const QString &line : consoleLines())
-                if (line.contains(QLatin1String("Farmer deleted successfully.")))
-                    return true;
-            return false;
-        };
         // The delete's success text must show up in the console, while verifyNothingLeftOver shows
         // that nothing of it reached the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(reported(), 20000);
-        qInstallMessageHandler(g_previousHandler);
+        QTRY_VERIFY_WITH_TIMEOUT(console.count(QStringLiteral("Farmer deleted successfully.")) > 0, 20000);
         // Gives the event loop a short while after the message, so any late layer would have time
         // to appear before the check.
         QTest::qWait(100);
